When a sheet cannot go onto the paper ticket, the print stops with a message about one row only. A player with several faulty rows corrects that row, goes through the print settings again and then learns of the next one. The message should name every faulty row at once, both rows that leave their first number field empty and rows holding something other than a whole number. Rows that share the empty first field should share one line. A sheet with a single faulty row should give the same message as today, and a faulty sheet must still never reach the preview.

After the settings dialog, printTicket reads the sheet and turns it down in two separate places. First it asks rowNotFromFirstField for a row, shows a box about that row and returns. If no row is reported, it builds the TicketChoices, calls layoutTicket and shows errorText for the single error that comes back. Both functions stop at their first finding, so each attempt to print tells the player about exactly one row, however many are wrong.

The cost to the player is repetition. The check runs only after the dialog has been answered with Ok, so each further faulty row means pressing print and answering the settings again. The two checks also hide each other: a row with an empty first field is reported before layoutTicket is even called, so a row holding a letter stays unknown until every row of the first sort has been repaired.

Take a sheet where rows 3 and 5 have an empty first field but a number in the second, and row 8 holds "x" in one of its fields. Today the box says "3. Tipp: " followed by the text of Msg::TicketRowNotFromFirstField. The second attempt says the same about row 5, and the third brings the errorText line about "x" in row 8. The fourth attempt is the first that can print.

With the change, the first attempt shows one box with two lines. The first line begins "3., 5. Tipp: " and ends with the same message text, and the second is the errorText line for row 8. The player can then repair all three rows in one go.

I do not want to write the ticket's rules a second time in this file. A loop over the fields with tipInteger would find texts that are no whole numbers, but it would then have to agree with layoutTicket on what counts as empty and on how a lucky box is treated. Two versions of that rule can drift apart. The functions that already decide should go on deciding, and I only need to ask them more than once.

So the search works on a copy of the sheet. Each time a row is reported, I record it, empty that row in the copy and ask again. sheetFaults takes its TipSheet by value, so nothing the player typed is touched. An emptied row is a default TipRow, with empty number fields and "-" in the lucky box. By the contract in the header, such a row is not reported by rowNotFromFirstField and has nothing for layoutTicket to reject.

The order of the two searches matters. Rows with an empty first field are collected and emptied first, and only then does layoutTicket see the copy. A row that has both an empty first field and a letter further along is therefore named once, with the fault that today's code also reports first. Running layoutTicket first would mix the two sorts, because it treats a row with an empty first field as an error as well.

That last point also simplifies printTicket. Since layoutTicket gives no marks for a row that does not start in its first field, the separate check in front of it is redundant as a gate. One call decides whether the sheet can be printed, and the closer search runs only when that call fails. A good sheet is still laid out by a single layoutTicket call and goes on to the preview as before.

To get past an error from layoutTicket, I need to know which row it belongs to. The comment on ErrorKind::NotWholeNumber says that Error::line holds the row, so I use that. If an error ever arrives without a usable row, clearRow returns false, the search ends and the error is still shown. In the worst case the player gets what the present code shows, which is one error.

clearRow also returns false for a row that is already empty, and this is what guarantees that the second loop ends. Every further round has to turn a non-empty row into an empty one, and the sheet has only fourteen rows. An error that kept coming back for the same row could not hold the program in the loop. The locked flag takes part in the comparison, but resetting it on the copy is harmless and can happen only once for each row.

I report one fault for each row rather than one for each field. A row with two letters in it appears with the first error layoutTicket gives for it. Listing every value could produce close to a hundred lines, which is too tall for a message box, while one line for each row stays at fourteen at most. The player has to look at the named row anyway and will see the other bad value there.

Rows that share the empty first field go on one line because their explanation is a whole sentence and is the same for all of them. The line keeps the pattern of the present message, with a joined list in place of the single number. For row 3 alone, the list is "3." and the result is again "3. Tipp: " plus the text. A single non-whole number likewise gives only its errorText line, with no line break added, so the messages for one faulty row stay as they are. The wording still comes from the message table, so no language file needs a new line.

The struct and its helper functions belong in the anonymous namespace, because they need nothing from the object except the MessageTable, which can be passed in. The class declaration stays as it is, and so do the callers: the main window hands over the button and calls printTicket as before. The comment at the top of the file describes a row check ahead of the layout, so it has to be brought into line. I also include directly the headers whose types the helpers use.

A test should pin down the exact text for one row of each sort, since that must not move. It should then use the sheet with rows 3, 5 and 8 and expect one box with both lines, in that order, and no call of the injected preview. A row with an empty first field and a letter should appear only in the first line. Finally, the sheet the window holds should be equal before and after the refused print, which shows that only the copy is emptied.

@@ -1,25 +1,33 @@
 /*
  * Runs one ticket print from the print button through to the preview. printTicket presets the draw
  * days from today's weekday, fills and runs the settings dialog, and stops on Abort or after the
- * online route. On Ok it takes the paper format and offsets, rejects the sheet if a row is
- * reported, lays out the marks and builds a TicketPage. preview hands that page either to an
+ * online route. On Ok it takes the paper format and offsets, lays out the marks and builds a
+ * TicketPage. A sheet the ticket cannot take ends the print instead, with one message that names
+ * all of its faulty rows. preview hands the page either to an
  * injected preview or to a print preview whose PDF action asks choosePdf for a path. The paper
  * layout and the test picture stay in members from one print to the next.
  */
 #include "app/language/errortext.h"
 #include "app/printing/ticketprinting.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "app/language/messagetable.h"
 #include "app/widgets/prompts.h"
 #include "app/printing/printsettingsdialog.h"
 #include "app/printing/ticketprint.h"
 #include "app/widgets/uihelpers.h"
+#include "core/base/error.h"
 #include "core/game/ticketlayout.h"
+#include "core/game/tipsheet.h"
 
 namespace quorix {
 
@@ -43,6 +51,60 @@
     }
     // A missing picture is not reported; the page keeps the one it had.
     return previous;
+}
+
+// Why the ticket cannot take a sheet, over all of its rows. A row is held once: either among those
+// whose first number field is empty, or with the error layoutTicket has for it.
+struct SheetFaults {
+    std::vector<int> notFromFirstField; // sheet rows 1..14, in the order of the sheet
+    std::vector<Error> refused;         // in the order layoutTicket comes to them
+};
+
+// Empties a sheet row (1..14), so that the next search gets past it. False when there is nothing
+// to empty: the number is no row of the sheet, or the row is empty already.
+bool clearRow(TipSheet &sheet, long long row) {
+    if (row < 1 || row > kTipRowCount) return false;
+    TipRow &cleared = sheet.rows[static_cast<std::size_t>(row - 1)];
+    if (cleared == TipRow{}) return false;
+    cleared = TipRow{};
+    return true;
+}
+
+// Collects the faults of a sheet that layoutTicket refuses. Both checks of the ticket stop at
+// their first finding, so each row found is emptied and the check asked again; `sheet` is a copy
+// for that purpose, and the window's own rows stay as they are.
+SheetFaults sheetFaults(TipSheet sheet, const TicketChoices &choices) {
+    SheetFaults faults;
+    // These rows go first: layoutTicket refuses them too, and would then name them a second time.
+    while (const std::optional<int> row = rowNotFromFirstField(sheet)) {
+        faults.notFromFirstField.push_back(*row);
+        if (!clearRow(sheet, *row)) break;
+    }
+    // Ends at the latest when every row is empty. An error that belongs to no row is kept, but
+    // nothing behind it can be reached.
+    for (;;) {
+        const auto marks = layoutTicket(sheet, choices);
+        if (marks) break;
+        faults.refused.push_back(marks.error());
+        if (!clearRow(sheet, marks.error().line)) break;
+    }
+    return faults;
+}
+
+// The faults as the player reads them: one line for all rows with an empty first field, such as
+// "3., 5. <tip word>: <text>", then a line for each row that was refused for another reason.
+QString faultsText(const SheetFaults &faults, const MessageTable &messages) {
+    QStringList lines;
+    if (!faults.notFromFirstField.empty()) {
+        QStringList rows;
+        for (const int row : faults.notFromFirstField)
+            rows.append(u"%1."_s.arg(row));
+        lines.append(u"%1 %2: %3"_s.arg(rows.join(u", "_s), messages.text(Msg::TipWord),
+                                        messages.text(Msg::TicketRowNotFromFirstField)));
+    }
+    for (const Error &error : faults.refused)
+        lines.append(errorText(messages, error));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -104,21 +166,17 @@
     m_print.left = chosen.left;
 
     const TipSheet sheet = m_sources.sheet();
-    // A reported row stops the print before any layout, with a message such as "3. <tip word>:
-    // <text>".
-    if (const std::optional<int> row = rowNotFromFirstField(sheet)) {
-        Prompts::message(
-            &m_window, m_window.windowTitle(),
-            u"%1. %2: %3"_s.arg(*row).arg(message(Msg::TipWord), message(Msg::TicketRowNotFromFirstField)));
-        return;
-    }
     TicketChoices choices{m_print.top, m_print.left, m_days.saturday, m_days.wednesday, {}};
     // Each Joker's choice is copied by index from the enabled flag of the matching ticket.
     for (std::size_t j = 0; j < choices.jokers.size(); ++j)
         choices.jokers[j] = m_jokers.tickets[j].enabled;
+    // layoutTicket also refuses a row that does not start in its first field, so this one call
+    // decides whether the sheet can be printed. Its error names a single row; the message names
+    // all of them, so that the player can mend the sheet in one go.
     auto marks = layoutTicket(sheet, choices);
     if (!marks) {
-        Prompts::message(&m_window, m_window.windowTitle(), errorText(m_messages, marks.error()));
+        const SheetFaults faults = sheetFaults(sheet, choices);
+        Prompts::message(&m_window, m_window.windowTitle(), faultsText(faults, m_messages));
         return;
     }
     // The picture is reloaded on every test print, so a replaced file is picked up. A normal print
